The reset tests check only chosen parts of the state that a reset must restore. Most edit files, their name and text pools and most settings could stay changed without a failure. Nothing shows either that a game started after a reset runs as it does in a fresh program. We want the tests to cover the records and globals of every edit file, a file that is freed and loaded again, the option values and other settings, repeatable draws from a seed, and lists that fill from their first entry. Each test should also leave the game reset for the next one.

The promise behind reset_game_state() is broad: the loaded files go back to what they were, their globals point at the loaded arrays, and the rest of the game starts over. The tests sample that promise. Just before the freed-file test, for example, the last check compares limits with loaded_limits, which says something about one file. The table in data/init.h has nineteen, and a reset that skipped the trap file or the shop owners would probably pass today.

The table itself offers the cure. Each edit_file_step carries the header, the record size, the address of the global that receives the array, and the addresses of the name and text pool pointers. A loop over edit_file_steps therefore reaches every file, and a file that joins the table later is covered without new test code. The alternative is a typed block for each file, but that means a long list of field names and it goes stale as soon as the table grows.

The awkward part is that step.records is a void* holding the address of a typed pointer. I copy the pointer out with std::memcpy in bound_records() instead of casting to void**, because that cast would read a typed pointer through the wrong type. On top of it, record_bytes() takes a copy of the whole array and spoil_records() flips the last byte of every record. One byte per record is enough, since the comparison covers the whole array, and flipping all eight bits always gives a different value. A record whose last byte is 0x00 holds 0xFF before the reset and must hold 0x00 after it.

I choose the last byte deliberately. In limits_entry it belongs to spare, so the sizes that other code reads from the limits stay sensible while the file is spoilt. Scribbling over whole records would test little more, and it could send the reset itself through wild sizes or indices.

The snapshot for that test is taken after a first reset_game_state(). The count of uniques per race is set after the files are loaded, and start-up code may probably fill other fields too. A snapshot taken after a reset asks the precise question, namely whether a second reset arrives at the same bytes. I also assert that no snapshot is empty, because two empty vectors would compare equal and prove nothing.

For the globals I swap one file at a time. Each swap uses zeroed storage of the size that the file needs, so any code that looks at the array before it is restored finds blank records and stays inside the buffer. The pools are swapped for a one-byte empty text, but only where the table names a pool, since a nullptr there means that the pool is not kept. After the checks I call bind_edit_file(step), so that a failure does not leave a global pointing into a vector that is about to be destroyed.

The freed-file test shows that vault_info stays nullptr after the reset, and it then loads the vaults again for later tests. Two questions remain open there. The first is whether a missing file stops the others from being restored, so I change a potion's tried flag before the reset and expect the old value afterwards. The second is whether the reloaded file is itself remembered, so I spoil the new vault records, reset again and compare them with the bytes taken right after the load.

The generators need a check on behaviour as well as on values. seed_complex() mixes the table starting from the current table_index and does not set that index back, so seeding alone does not make a run repeatable. With seed 4242 after a reset, the 630 mixing steps go round the 63 words ten times and end at index 0. A hundred draws then normally leave the index at 37. If a reset failed to clear it, the same seed would mix from 37 and give other numbers. The new test draws twice, each time after a reset, and expects equal sequences. It asserts in between that the index is not 0, so the second round really starts from a moved state.

For the settings I compare with a record filled by options_reset(), so the test does not repeat any default. A birth option has two bytes, one for the next character and one in force. option_set() writes the first and set_option() writes the second, and for the other options both reach the same byte. Calling both for each row turns every option away from its default, and the checks read both copies back. An option with default 1 is set to 0 before the reset and must read 1 again. The cheat marks, window flags, warning level, delay factor and base name start at 0 or empty, so those I state directly.

Counts at zero are also weaker evidence than a list that works. The last test runs the same short game twice, with a reset at the start of each round. It takes an object slot, places a trap, logs a message and interns a text, and each must land in the first entry. If the object list were not emptied, the second round would get slot 2 where it expects 1. The interned text differs between the rounds, so finding the new text at index 1 shows that the old one is gone.

The message line in that test logs the same words in both rounds on purpose. The log marks repeats by adding a count to the text, so a message left from the first round would probably turn the second one into a repeat. Expecting the plain text and a message count of 1 catches that case.

In the existing test of the whole game, the trap list gets two more expectations. trap_max has to be back at 1, the value it starts with, because a trap count of 0 alone does not show that slots are handed out from the beginning. The capacity has to equal the one that init_trap_list() gave before play, which I keep in traps_held. Both stand next to the present checks on trap_count and trap_list[1].kind, and those remain.

Several of the new tests go on using the game after their last reset, so they leave slots, messages or seeded tables behind. I give the fixture a TearDown() that calls reset_game_state(), which keeps one test's leftovers away from the next. I prefer this to a reset in SetUp(). A SetUp() reset would run before the first test has looked at the data as it was loaded, and could hide a reset that damages that data.

All of this rests on documented behaviour, and the program itself needs no change. The new tests use functions and globals that the included headers already declare. The only additions at the top are standard headers for std::size_t, the fixed-width integers, std::memcpy and std::vector. What deserves attention while writing is that a failure names its culprit: the loops over files print step.stem, the option loop prints the row, and the two-round test traces which round it is in.

@@ -6,6 +6,10 @@
 #include "tests/support/support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/random.h"
@@ -30,6 +34,8 @@
 struct ResetTest : ::testing::Test {
     static void SetUpTestSuite() { support::load_shipped_data(); }
     static void TearDownTestSuite() { support::free_shipped_data(); }
+    // Some tests go on using the game after the reset they check; the next one starts clean.
+    void TearDown() override { reset_game_state(); }
 
     // A race that some unique belongs to, and that unique.
     static void unique_and_race(int* u, int* r)
@@ -42,6 +48,33 @@
         // The results come back through pointers because a fatal assertion may only be used in a
         // function returning void.
         ASSERT_GT(*u, 0) << "the shipped unique file names no race";
+    }
+
+    // The array a file's global points at. The table keeps the address of that global without its
+    // type, so the pointer is copied out as bytes.
+    static void* bound_records(const edit_file_step& step)
+    {
+        void* array = nullptr;
+        std::memcpy(&array, step.records, sizeof array);
+        return array;
+    }
+    static std::size_t records_size(const edit_file_step& step)
+    {
+        return static_cast<std::size_t>(step.head->record_count) * step.record_size;
+    }
+    // A copy of all the records of a file.
+    static std::vector<std::uint8_t> record_bytes(const edit_file_step& step)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(bound_records(step));
+        return std::vector<std::uint8_t>(bytes, bytes + records_size(step));
+    }
+    // Changes the last byte of every record of a file. In the limits that byte is a spare one, so
+    // the sizes read from them stay as they are.
+    static void spoil_records(const edit_file_step& step)
+    {
+        auto* bytes = static_cast<std::uint8_t*>(bound_records(step));
+        for (std::size_t end = step.record_size; end <= records_size(step); end += step.record_size)
+            bytes[end - 1] = static_cast<std::uint8_t>(bytes[end - 1] ^ 0xFF);
     }
 };
 
@@ -102,18 +135,70 @@
     EXPECT_EQ(limits, loaded_limits);
 }
 
+TEST_F(ResetTest, TheRecordsOfEveryFileArePutBack)
+{
+    // Compared with the state after a reset, as the uniques of a race are counted after the load.
+    reset_game_state();
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const edit_file_step& step : edit_file_steps) {
+        before.push_back(record_bytes(step));
+        ASSERT_FALSE(before.back().empty()) << step.stem;
+    }
+    for (const edit_file_step& step : edit_file_steps) spoil_records(step);
+
+    reset_game_state();
+
+    // Not EXPECT_EQ, which would print the bytes of a whole file.
+    for (std::size_t i = 0; i < edit_file_count; i++)
+        EXPECT_TRUE(record_bytes(edit_file_steps[i]) == before[i]) << edit_file_steps[i].stem;
+}
+
+TEST_F(ResetTest, TheGlobalsOfEveryFileAreBoundAgain)
+{
+    static char own_text[1] = "";
+    for (const edit_file_step& step : edit_file_steps) {
+        void* const loaded = bound_records(step);
+        ASSERT_NE(loaded, nullptr) << step.stem;
+        char* const names = step.name_pool ? *step.name_pool : nullptr;
+        char* const texts = step.text_pool ? *step.text_pool : nullptr;
+        // Blank records, as many as the file has.
+        std::vector<std::uint64_t> own(records_size(step) / sizeof(std::uint64_t) + 1);
+        step.set_records(step.records, own.data());
+        if (step.name_pool) *step.name_pool = own_text;
+        if (step.text_pool) *step.text_pool = own_text;
+
+        reset_game_state();
+
+        EXPECT_EQ(bound_records(step), loaded) << step.stem;
+        if (step.name_pool) EXPECT_EQ(static_cast<void*>(*step.name_pool), names) << step.stem;
+        if (step.text_pool) EXPECT_EQ(static_cast<void*>(*step.text_pool), texts) << step.stem;
+        // After a failure the globals must not be left on arrays that are about to go.
+        bind_edit_file(step);
+    }
+}
+
 TEST_F(ResetTest, AFreedFileIsNotPutBack)
 {
     // Nothing is kept for a file once freed: its globals stay empty.
     free_info_header(&vault_head);
     bind_edit_file(edit_file_steps[EDIT_VAULT]);
+    const int k = support::kind_index(TV_POTION, 1);
+    const std::uint8_t tried_before = kind_info[k].tried;
+    kind_info[k].tried = !tried_before;
     reset_game_state();
     EXPECT_EQ(vault_head.records, nullptr);
     EXPECT_EQ(vault_info, nullptr);
+    EXPECT_EQ(kind_info[k].tried, tried_before) << "the files still loaded are put back";
     char quit[256] = "";
     // Loads the vaults again for the tests that follow, since the data is shared. Zero means
     // success; otherwise the text in quit is shown with the failure.
     ASSERT_EQ(try_edit_file_step(edit_file_steps[EDIT_VAULT], CACHE_IGNORE, quit, sizeof quit), 0) << quit;
+    // Once loaded again, the file is put back like the others.
+    const std::vector<std::uint8_t> reloaded = record_bytes(edit_file_steps[EDIT_VAULT]);
+    ASSERT_FALSE(reloaded.empty());
+    spoil_records(edit_file_steps[EDIT_VAULT]);
+    reset_game_state();
+    EXPECT_TRUE(record_bytes(edit_file_steps[EDIT_VAULT]) == reloaded);
 }
 
 TEST_F(ResetTest, TheGameStartsOverAsInAFreshProgram)
@@ -122,6 +207,7 @@
     init_object_list(256);  // another size than the limits give
     init_monster_list();
     init_trap_list();
+    const int traps_held = trap_capacity;
     // Were the limit also 256, the size check after the reset could not tell a new list from the
     // old one.
     ASSERT_NE(limits->object_list_size, 256);
@@ -182,6 +268,8 @@
     // The old index is still used to look into the rebuilt list, where its record must be blank.
     EXPECT_EQ(object_at(o_idx).kind, 0);
     EXPECT_EQ(trap_count, 0);
+    EXPECT_EQ(trap_max, 1);
+    EXPECT_EQ(trap_capacity, traps_held);
     EXPECT_EQ(trap_list[1].kind, 0);
     EXPECT_EQ(monster_count, 0);
     EXPECT_EQ(monster_capacity, limits->monster_list_size);
@@ -207,4 +295,75 @@
     EXPECT_FALSE(command_table['w'].run) << "the dispatch table is empty until the parts enter their commands";
 }
 
+TEST_F(ResetTest, ASeedGivesTheSameDrawsAfterAReset)
+{
+    const auto draws_after_reset = [] {
+        reset_game_state();
+        quick_mode = false;
+        seed_complex(4242);
+        std::vector<std::int32_t> drawn;
+        for (int i = 0; i < 100; i++) drawn.push_back(random_below(1000));
+        return drawn;
+    };
+    const std::vector<std::int32_t> first = draws_after_reset();
+    // Seeding mixes the table from wherever the index stands, so an index left over from the first
+    // draws would change the second ones.
+    ASSERT_NE(table_index, 0);
+    EXPECT_EQ(draws_after_reset(), first);
+}
+
+TEST_F(ResetTest, EverySettingTakesItsDefaultAgain)
+{
+    player_settings fresh{};
+    options_reset(fresh);
+    // A birth option has two copies: option_set() writes the next character's, set_option() the
+    // one in force.
+    for (int row = 0; row < option_count; row++) {
+        const bool other = !option_on(fresh, row);
+        ASSERT_TRUE(option_set(settings, row, other));
+        set_option(static_cast<opt>(row), other);
+    }
+    for (std::uint8_t& mark : settings.cheat_marks) mark = 1;
+    for (std::uint16_t& flags : settings.window_flags) flags = 1;
+    settings.hp_warning = 5;
+    settings.delay_factor = 9;
+    copy_bounded(settings.base_name, "hero", sizeof settings.base_name);
+
+    reset_game_state();
+
+    for (int row = 0; row < option_count; row++) {
+        EXPECT_EQ(option_on(settings, row), option_on(fresh, row)) << "option row " << row;
+        EXPECT_EQ(*option_setting(settings, row), *option_setting(fresh, row)) << "option row " << row;
+    }
+    for (const std::uint8_t mark : settings.cheat_marks) EXPECT_EQ(mark, 0);
+    for (const std::uint16_t flags : settings.window_flags) EXPECT_EQ(flags, 0);
+    EXPECT_EQ(settings.hp_warning, 0);
+    EXPECT_EQ(settings.delay_factor, 0);
+    EXPECT_EQ(settings.base_name[0], '\0');
+}
+
+TEST_F(ResetTest, ListsFillFromTheirFirstEntryAgain)
+{
+    init_object_list();
+    init_monster_list();
+    init_trap_list();
+    // The second round would find whatever the reset left of the first.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        reset_game_state();
+        support::make_level({"XXXXX", "X.@.X", "XXXXX"});
+        const int o_idx = take_object_slot();
+        EXPECT_EQ(o_idx, 1);
+        object_at(o_idx).kind = static_cast<std::int16_t>(support::kind_index(TV_POTION, 1));
+        trap_record t{};
+        t.kind = 1;
+        EXPECT_EQ(place_trap_record(1, 3, t), 1);
+        log_message("The same words.", MSG_GENERIC);
+        EXPECT_EQ(message_count(), 1);
+        EXPECT_STREQ(message_text(0), "The same words.") << "not counted as a repeat";
+        EXPECT_EQ(intern_add(round), 1);
+        EXPECT_STREQ(intern_text(1), round);
+    }
+}
+
 } // namespace
